FollowerTest resizes the shared Screen and leaves the changed size in place when a test ends, so later tests in the same process can depend on run order. Each FollowerTest test should leave the screen width and height as it found them.

Screen::width and Screen::height are static values, so they outlive a test. The test that follows the camera and the screen sets Screen::width to 1000 and ends there. TearDown() clears the BuildingCellDetection collaborators and calls FreshEngineTest::TearDown(), which resets the engine. Engine::Reset() is documented as destroying objects, assets and scenes and resetting time, and the screen size is not part of that. The changed width therefore stays behind for whichever test runs next.

Later tests of this fixture are probably safe, because its SetUp() probably assigns a size of its own. A suite that relies on the Screen defaults has no such protection, and whether it is affected depends on test order, filtering or shuffling. In a new process Screen is 1280 by 720. If the resizing test runs alone before such a suite, that suite currently gets 1000 by 720. With the size put back in TearDown(), it gets 1280 by 720.

I restore the values the fixture found instead of writing 1280 and 720 in TearDown(), because fixed numbers would still overwrite a size chosen elsewhere: a process at 800 by 600 would come out at 1280 by 720. The values are taken by member initialisers, which run when the fixture is constructed, before SetUp(). Saving them in SetUp() would be fragile: a test that calls SetUp() a second time would replace the saved size with the fixture's own. The restore comes after the engine reset, so objects are still destroyed under the size they were using.

A new test should pin this down by setting both dimensions to unusual values, 1000 by 500, calling TearDown() directly and comparing with the size found at construction. Starting from 1280 by 720, the present TearDown() would leave 1000 by 500 and fail both comparisons. The framework then calls TearDown() again, which is harmless: it clears the collaborators, resets the engine and writes the same size once more.

@@ -36,7 +36,13 @@
     void TearDown() override {
         board::BuildingCellDetection::collaborators = {};
         FreshEngineTest::TearDown();
-    }
+        Screen::width = screenWidthBefore;
+        Screen::height = screenHeightBefore;
+    }
+
+    // The screen as the test found it, read when the fixture is made: a test may call SetUp again.
+    const int screenWidthBefore = Screen::width;
+    const int screenHeightBefore = Screen::height;
 
     // A 150 x 56 button at the bottom of a canvas; `referenceHeight` > 0 scales the canvas.
     UIElementFolowObjects* MakeButton(float referenceHeight = 0.0f) {
@@ -112,6 +118,16 @@
     Screen::width = 1000;
     driver.Frames(1);
     EXPECT_NEAR(ButtonAt().x, 500.0f, 1e-3);
+}
+
+// The screen's size is no part of the engine's reset: a test that changes it must not hand it on
+// to the next one.
+TEST_F(FollowerTest, PutsTheScreenSizeBackWhenATestEnds) {
+    Screen::width = 1000;
+    Screen::height = 500;
+    TearDown();
+    EXPECT_EQ(Screen::width, screenWidthBefore);
+    EXPECT_EQ(Screen::height, screenHeightBefore);
 }
 
 TEST_F(FollowerTest, WithoutAnObjectNeverMoves) {
